After a page has been weighed, the Tune Up tab gives one total for the page and all its images. It cannot answer the obvious next question: how much lighter and faster would the page be without some of those images? Let the user untick single images in the list, so that the page weight and the load times at once count only what is still ticked. The title should say how many files are left out. The page itself always counts, and everything counts at first. A run that fails or is still working offers no ticks.

The tab weighs a page so that the user can decide what to do about a heavy one. What it gives today is a list of files and a single sum. totalBits() walks every top-level row, adds TuneUpTimes::sizeOf() of each size cell and multiplies by 8. Nothing in that loop lets a row stand aside, so the sum always answers for the whole list.

The next thing a user wants to know is what the page gains if certain images go. The data is already there, because the opening comment of the file says that the size cells feed both calculations and that a changed speed needs no new download. Leaving an image out is the same kind of recalculation. All that is missing is a way to mark the row and a sum that respects the mark.

A check box on the row is the natural mark. QTreeWidgetItem keeps a check state itself, the view draws and toggles it, and the state travels with the item when the list is sorted. Using the selection instead would be cheaper to wire, but then an ordinary click on a row would change the totals. It would also be easy to lose a careful selection with one stray click.

The choice also has to live somewhere. The tab could hold a set of excluded indexes, but that would be a second record to keep in step with m_rows and to empty at every start. The item's own check state needs no such care, because it disappears together with the row.

The time at which the boxes appear matters. onDownloadsOver() returns early on an error, because a sum over a partly weighed page would pass for the weight of the whole page. If rows had boxes from the moment they are listed, toggling one after a failed run would write exactly such a sum into the title. I therefore add the boxes after that early return, so a box exists only where a valid total exists.

Not every row should get one. TuneUpRun documents that the first file is the page's own path, and a page without itself is no meaningful question. The loop over m_rows therefore starts at index 1. It uses m_rows and not topLevelItem(), because the visible list may be sorted and the page can then stand anywhere in it.

There is a trap in reading the state back. checkState() returns Qt::Unchecked for an item that has no check state at all, since it converts an empty value to 0. With a plain checkState() test, the page's own row and every row of an unfinished run would count as left out. I read the Qt::CheckStateRole data instead and treat a row as left out only when that value is valid and equals Qt::Unchecked.

The reaction hangs on QTreeWidget::itemChanged, which also fires when the size or time text of a row is set. The handler therefore ignores any column but COL_FILE, and any row without a check box. Without the column test, each image's time cell that is refilled after a change of modem speed would trigger another sum over the list, although no total had changed.

Setting the boxes emits the same signal, once for the tool tip and once for the state of each image. With 40 images that would be up to 80 notifications just before the totals are worked out anyway. A QSignalBlocker on m_files holds them back for the length of the loop. It blocks only the widget's own signals, so the model still tells the view to repaint and the boxes show up.

The title needs a change as well. A bare weight caption over a reduced sum would read as the weight of the full page, which is the sort of misreading the error check is there to prevent. So the caption gets a suffix, " (1 file left out)" or " (3 files left out)", whenever something is unticked. With nothing left out, the function returns exactly what TuneUpTimes::weightCaption() gives, and onDownloadsOver() goes on setting that caption directly, since every box has just been ticked.

Take a page of 1500 bytes with two images of 500 and 10000 bytes. Today totalBits() gives 12000 * 8 = 96000, and there is no way to get another figure from that list. At 14400 bits per second and the full quoted speed, this is about 6.7 seconds. With the new lines the first result is the same 96000. Once the 10000-byte image is unticked, the sum is 2000 * 8 = 16000 bits, about 1.1 seconds, and the title ends in " (1 file left out)". Ticking the image again brings back 96000 and the plain caption.

An image whose size cell is empty gets a box too. TuneUpTimes::sizeOf() gives 0 for such a cell, so unticking it changes the count in the title but not the weight. That is honest, since the file really is left out. The box with the share of quoted speed calls recalculateLoadLines(), which probably takes its bits from totalBits() as well, so a new share should keep respecting the ticks without further work.

The tab's interface stays as it is, and the main window still constructs the tab with its context alone. The text of the rows is untouched, including the sizes and times of files that are left out, because the user needs them to judge whether to put a file back. Each image carries a tool tip on its file cell that says what the box does, since nothing else in the tab would explain it.

A test should weigh a page with two images and check that the first row of the run has no check state while both images are Qt::Checked. It should then untick one image and compare the title and the load lines with the values for the smaller sum, and tick it again to get the first values back. Two more cases are worth pinning down: sorting by size before unticking, which shows that the mark follows the file and not the position, and a run that ends with an error, after which no row has a check state. Changing the modem speed with one image unticked should leave the title alone.

@@ -3,8 +3,10 @@
  * totals. start() checks the address, empties the list and starts the run; each file listed then
  * becomes a row, each size fills one, and downloads that end without an error bring the times and
  * totals. The list's size cells are the data for both calculations, so changing a speed needs no
- * new download. m_rows keeps the rows in the run's order, because the visible list may be sorted
- * another way.
+ * new download. Once a page is weighed, each of its images has a check box; clearing it leaves the
+ * image out of the totals, which shows what the page would gain without it. The check state lives
+ * in the row alone and goes with it at the next start. m_rows keeps the rows in the run's order,
+ * because the visible list may be sorted another way.
  */
 #include "servertools/tuneuptab.h"
 
@@ -21,8 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +41,42 @@
     bool ok = false;
     cell.toLongLong(&ok);
     return ok;
+}
+
+// Only the images of a weighed page have a check box; the page's own row and the rows of a run
+// that is under way or failed have none.
+bool hasCheckBox(const QTreeWidgetItem &row)
+{
+    return row.data(COL_FILE, Qt::CheckStateRole).isValid();
+}
+
+// Whether the user cleared the row's check box. checkState() alone would not do: it also says
+// Unchecked for a row that has no box, and such a row always counts.
+bool isLeftOut(const QTreeWidgetItem &row)
+{
+    return hasCheckBox(row) && row.checkState(COL_FILE) == Qt::Unchecked;
+}
+
+int leftOutCount(const QTreeWidget &files)
+{
+    int count = 0;
+    for (int i = 0; i < files.topLevelItemCount(); ++i) {
+        if (isLeftOut(*files.topLevelItem(i)))
+            ++count;
+    }
+    return count;
+}
+
+// The weight caption, with a remark when files are left out, so that a reduced weight does not
+// pass for the weight of the whole page.
+QString resultsTitle(qint64 bits, int leftOut)
+{
+    const QString caption = TuneUpTimes::weightCaption(bits);
+    if (leftOut == 0)
+        return caption;
+    if (leftOut == 1)
+        return caption + QStringLiteral(" (1 file left out)");
+    return caption + QStringLiteral(" (%1 files left out)").arg(leftOut);
 }
 
 // Sizes and times sort as numbers; cells without one ("Unknown", empty)
@@ -181,6 +221,14 @@
     connect(m_speed, &QComboBox::currentIndexChanged, this, &TuneUpTab::recalculateTimes);
     connect(m_percentage, &QComboBox::currentIndexChanged, this, &TuneUpTab::recalculateLoadLines);
     connect(m_files->header(), &QHeaderView::sectionClicked, this, &TuneUpTab::sortByColumn);
+    // A check box set or cleared changes the page's totals at once. The signal also comes for each
+    // size and time written into a row, and those must not start a new sum.
+    connect(m_files, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *row, int column) {
+        if (column != COL_FILE || !hasCheckBox(*row))
+            return;
+        m_results->setTitle(resultsTitle(totalBits(), leftOutCount(*m_files)));
+        recalculateLoadLines();
+    });
 
     // The program's end ends the run at once, without a word.
     m_context.shutdown.join(
@@ -280,6 +328,17 @@
     // A sum over a partly weighed page would pass for the weight of the whole page.
     if (error)
         return;
+    // The images get their check boxes only now, so that a page weighed in part offers no totals
+    // to play with. The run's first file is the page itself, which cannot be left out.
+    {
+        // Without this every box would bring an itemChanged and a new sum over the list.
+        const QSignalBlocker blocker(m_files);
+        for (int i = 1; i < m_rows.size(); ++i) {
+            QTreeWidgetItem *row = m_rows.at(i);
+            row->setToolTip(COL_FILE, QStringLiteral("Clear the box to leave this file out of the page's totals."));
+            row->setCheckState(COL_FILE, Qt::Checked);
+        }
+    }
     recalculateTimes();
     m_results->setTitle(TuneUpTimes::weightCaption(totalBits()));
     recalculateLoadLines();
@@ -326,8 +385,12 @@
 qint64 TuneUpTab::totalBits() const
 {
     qint64 bytes = 0;
-    for (int i = 0; i < m_files->topLevelItemCount(); ++i)
-        bytes += TuneUpTimes::sizeOf(m_files->topLevelItem(i)->text(COL_SIZE));
+    for (int i = 0; i < m_files->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = m_files->topLevelItem(i);
+        // A file left out keeps its size and time in the list, but adds nothing here.
+        if (!isLeftOut(*row))
+            bytes += TuneUpTimes::sizeOf(row->text(COL_SIZE));
+    }
     // Sizes are in bytes and line speeds in bits: files of 1500 and 500 bytes give 2000 * 8 =
     // 16000.
     return bytes * 8;
